When WriteWholeFile fails after it has opened the file, it answers 0x80 but leaves a truncated or partly written file at the path. Later existence checks take that file for a finished one, so a retry that must not overwrite is refused. After such a failure, no file should be left at the path, even if an older file was being overwritten; a failed open must still leave the path alone. ReadWholeFile has a similar leftover: if memory for the contents runs out, the file stays open. It should be closed, with the exception still reaching the caller. Answers stay the same.

WriteWholeFile opens the path with flags 0x10602. By the kernel's flag values that means write, create and truncate, with 0x10000 ignored. Once the open succeeds, the path therefore holds an empty file, whatever was there before. If a write then fails, or the close fails, the function sets status to 0x80 and returns it. Nothing between the close and the return deals with the file, so whatever reached the disk stays at the path under its final name.

That matters because the store treats existence as completeness. The message file store checks `!overwrite && GetFileState(path) != FileState::Missing` before it writes, and it answers other existence questions with GetFileState as well. A fragment from a failed write passes for a stored message there. It also blocks the obvious recovery, which is to try the same write again without overwrite.

Take a 100000-byte text and a disk that fills up after the first chunk. The first 65536 bytes are taken and the next write, for the remaining 34464 bytes, is refused. Under the present lines the answer is 0x80 and a 65536-byte file remains, so a second attempt without overwrite finds FileState::Exists. Under the new lines the answer is still 0x80, but the file is closed and then removed, so the second attempt finds FileState::Missing and can go ahead.

I put the removal in WriteWholeFile and not in its callers. One caller in the message file store already calls RemoveFile on its target, probably to tidy up after a failed copy, but another simply returns the result of WriteWholeFile. Only this function knows whether the failure came before or after the open, and a caller that sees 0x80 cannot tell the two apart. If a caller removed the path on every 0x80, it could delete a good old file that the open had never touched. A second removal by the copying caller does no harm, because it ignores the result.

The order of the steps matters. The removal comes after the close, and it depends on status, so it covers both a failed write and a failed close. Iofilemgr_Close frees the id even when it reports an error, so there is no reason to close again first. When only the close fails, the contents may in fact be complete, but the function has answered 0x80 and the file cannot be trusted, so I remove it in that case too. The result of the removal is ignored: the answer is already 0x80, and there is no better one to give.

Overwriting deserves a thought, because removing a file that existed before the call sounds drastic. The old contents are already gone when the open truncates the file, so the choice is between a fragment and no file, and no file is the honest state. Writing to a second name and renaming it over the target would keep the old contents. However, the kernel interface offers no rename, and host paths are meant for the SQLite layer alone, so I leave that out.

ReadWholeFile leaves something behind in a different way. It opens the file, then sizes `out` to the expected length, and closes the file only just before it returns. `out.resize` can throw std::bad_alloc or std::length_error for a large file. The exception then skips the close, and the id stays in the handle table. If the open gives id 5 and the allocation fails, id 5 is never closed under the present lines. With the new lines a small FileCloser object closes id 5 while the exception passes through.

I considered sizing `out` before the open, which would avoid the need for an object. That would change `out` even when the open fails and the answer is 0x400, whereas today it is untouched at that point. I also considered catching the exception and answering 0x80, but that would hide an out-of-memory condition that some caller may handle differently. A destructor keeps both behaviours and covers the normal return as well, so the explicit close at the end goes away. Copying FileCloser is disabled, because two copies would close the same id twice. WriteWholeFile keeps its explicit close, since it needs the result, and the kernel calls there report failure through result codes.

One caller needs a second look. The cache connection writes an empty Text to g_markerPath and ignores the answer. With no bytes to write, the only failure after the open is the close, and the marker will now be absent in that case where today it remains. That agrees with the reported failure, but it still has to be checked that the connection code copes with a missing marker.

Tests should make a write fail after the first chunk and check for 0x80 and FileState::Missing, once for a new path and once over an existing file. A failed close needs the same check. A failed open must leave an existing file's contents as they were. For reading, a forced allocation failure should let the exception through and leave the id closed, and an ordinary read should still close its file exactly once.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls for the cache store: path state, directories, host paths, and
  * whole-file reads and writes. The read and write helpers answer numbers equal to the CacheStatus
  * values: 1 for OK, 0x80 for file I/O and 0x400 for not found. Both move data in chunks of at most
- * 64 KiB and go on after a short transfer.
+ * 64 KiB and go on after a short transfer. Neither leaves its file open, whichever way it ends, and
+ * a write that fails after its open also removes the file instead of leaving a part of it.
  */
 #include "store/file_access.h"
 
@@ -22,6 +23,23 @@
 bool IsMissing(int32_t result) {
     return result == kLibKernelErrorNoSuchFile;
 }
+
+// Closes an open file id at the end of the scope, also when an exception ends it. For files whose
+// close result does not matter.
+class FileCloser {
+public:
+    explicit FileCloser(int32_t file) : file_(file) {}
+    ~FileCloser() {
+        (void)Iofilemgr_Close(file_);
+    }
+
+    // A copy would close the same id twice.
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int32_t file_;
+};
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     if (file < 0) {
         return 0x400;
     }
+    // Sizing out below can throw for a large file; the id must not stay open then.
+    FileCloser closer(file);
     // A maxBytes of 0 means no limit. A 100000-byte file is then read as 65536 and 34464 bytes.
     uint64_t want = maxBytes != 0 && maxBytes < size ? maxBytes : size;
     out.clear();
@@ -95,11 +115,12 @@
     // Cuts off the zero-filled tail after a short read; after a read error, out keeps the bytes
     // read so far.
     out.resize(static_cast<size_t>(done));
-    (void)Iofilemgr_Close(file);
     return status;
 }
 
 int WriteWholeFile(const Text& path, const Text& bytes) {
+    // The flags create the file or truncate an existing one, so after a successful open the old
+    // contents are gone. A failed open leaves the path alone.
     int32_t file = LibKernel_OpenFile(path.c_str(), 0x10602, 0x186);
     if (file < 0) {
         return 0x80;
@@ -122,6 +143,12 @@
     if (Iofilemgr_Close(file) < 0) {
         status = 0x80;
     }
+    if (status != 1) {
+        // Callers take a file that exists for a complete one, so a partial file must not stay: it
+        // would pass for stored data and block a retry that does not overwrite. The id is free
+        // even after a failed close. The answer is 0x80 whether or not the removal works.
+        (void)RemoveFile(path);
+    }
     return status;
 }
 
